When a check in the world effects drawing tests fails, its output says too little. A wrong entry count does not show which effect is missing or extra, a wrong quad axis shows one component, and a wrong pixel shows one channel. Whoever reads the log has to add prints and run the tests again.

Please make failures in these tests explain themselves: list the gathered entries in draw order, show both axes of the quad and the full pixel colour, and say in words what was expected. The existing checks and their limits must stay as strict as they are.

These tests check the right things, but most of what they know is lost when they fail. The gathering test asserts `entries.size()` against `4u`, and googletest then prints only the two numbers. If the campfire flame disappears, the log says 3 instead of 4, and nothing tells a missing campfire from a missing torch or burst. The assertion is fatal, so the checks after it, which could have given a hint, do not run.

The expectations do exist in words, but as trailing comments in the source. `// the campfire, 128 units off` and `// the wall torch` explain the index they stand beside, yet a log reader sees `entries[0].kind` and two integers. Text that explains an expectation is most useful in the failure message, so I move it there and keep as comments only what explains the setup.

For the entries I want one function that turns the whole list into text. Each line holds the index, the kind, the position, the scale, the age and the distance from the eye. `EffectDrawEntry` stores the square of that distance, so the function takes the root, because 128 is easier to compare with the test's own comment than 16384. The distance matters because the entries are meant to come farthest first, and a wrong order shows at once in that column.

As an example, suppose the campfire is not gathered. Under the present lines the output is a size of 3 against an expected 4. Under the new lines the same failure also carries "With everything in view: 3 gathered, in draw order", followed by entries whose distances should read 40, 20 and 5. The reader sees immediately that the source at 128 is the one that is gone.

In that test I attach the list with `SCOPED_TRACE` and do not stream it into each check. Eight checks depend on the same list, and a trace accompanies both the fatal size check and the ones after it. The trace also stays active for the narrower cone check at the end of the test. That is welcome, because the full list is what the narrow one should be a part of, but two lists in one output need labels. One therefore begins "With everything in view" and the other "With only |x| < 10 in view".

An alternative is to teach googletest to print the struct through a `PrintTo` or a stream operator. That works poorly here, since the checks compare sizes and single fields and never hand a whole entry to googletest. Lookup is a further obstacle: these tests live in an unnamed namespace, and argument-dependent lookup in `vantrel` ignores the using-directive that makes such names visible, so googletest would not find the overload. Moving it out into `vantrel` would risk a clash with another test file that does the same. Plain functions that return `std::string` avoid both problems.

The water test has a different weakness. Its `count` lambda returns only a number, so the entries are gone before the check runs. googletest does print the call expression, so the pass and the flag are known today, but which effect was counted is not. With the single burst of kind 6 at 5 units, a result of 1 for `BeyondWater` with the flag clear could be that burst or something unexpected, and the log cannot say which.

I turn the five calls into a small table and a loop that keeps the entries until after the check. The cost is that googletest now prints `entries.size()` and `c.count`, and every row reports the same line number. Each row therefore carries its own text naming the pass and the state of the underwater flag, and that text comes first in the message. The five combinations and their expected counts of 1, 0, 1, 1 and 0 are the same as before, in the same order. The check is non-fatal, so one bad row does not hide the others.

The axis test repeats `EXPECT_NEAR(r.z, 1.0f, 1e-6f)` word for word for the camera-facing quad, for the streak and for the vector that is too short. Apart from the line number, those three failures look alike. If the short vector were still followed, `r.z` would be 0, and today the log says just that. With both axes printed, the message reads "streak too short to follow quad: right (1, 0, 0), up ..." and the cause is plain, because the right axis lies along the vector that should have been ignored.

The axis text uses the stream's default six significant digits. An error just above the tolerance of 1e-6 can therefore look like 1 in the description. I accept that, because `EXPECT_NEAR` still reports the value and the difference for the component it tests. Raising the precision would turn a scale of 0.85 into 0.850000024 in the entry lists and make every line harder to read.

For the pixels, one channel is rarely enough to diagnose a picture. A low `middle[0]` can mean that nothing was drawn, or that the quad came out in the wrong colour. With the whole colour in the message, (0, 0, 0, 255) points to a missing quad, while (0, 255, 0, 255) points to a wrong texture. The channels are `unsigned char`, which a stream would write as characters, so the function converts them to `int` first.

The state checks at the end get short messages as well, because `depthWrites` compared with `GL_TRUE` does not say that the drawing pass is the suspect. For `glGetError` I keep the wording neutral and name both the test and the pass. The error flag is sticky, so it may come from the test's own GL calls as easily as from `DrawWorldEffects`.

What must not change is the strength of the tests. The pixel limits of 200 and 30, the tolerance of 1e-6 and each expected kind, scale, age and count stay at their present values, and the calls under test receive the same arguments. The trace text is built on passing runs too, which costs a few short strings. The streamed messages are evaluated only when their check fails.

The new functions need `<sstream>`, `<string>` and `<vector>`, which I include directly and do not rely on the project headers for. I also add a sentence to the comment at the top that says what failed checks print, so that someone who adds a case knows to describe its result in the same way. I see no need to test the descriptions themselves. They take part in no check, and a mistake in them would show the first time somebody reads a failure.

@@ -4,6 +4,8 @@
  * inspect the returned entries, while the axis test calls EffectQuadAxes directly on a hand-made
  * entry. The last test runs DrawWorldEffects in a real GL context and reads pixels and state back.
  * Positions are given as tile plus local offset, and entries come back relative to the viewer.
+ * Failed checks on entries, axes and pixels print the whole result: the entries in draw order,
+ * both axes of the quad, or the full colour of the pixel.
  */
 #include "render/effects/world_effects_drawing.h"
 
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/world/world.h"
 #include "render/effects/visual_effects.h"
@@ -45,6 +50,37 @@
 
 const ViewConePredicate kAll = [](const Vec3&, float) { return true; };
 
+// The Describe functions write what a check saw into its failure message: a size, one component
+// of an axis or one colour channel seldom tells on its own what went wrong.
+std::string DescribeVec(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string DescribeEntries(const std::vector<EffectDrawEntry>& entries) {
+    std::ostringstream text;
+    text << entries.size() << " gathered, in draw order";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EffectDrawEntry& e = entries[i];
+        text << "\n  [" << i << "] kind " << e.kind << " at " << DescribeVec(e.position) << ", scale " << e.scale
+             << ", age " << e.age << ", " << std::sqrt(e.distanceSquared) << " units from the eye";
+    }
+    return text.str();
+}
+
+std::string DescribeAxes(const std::string& shape, const Vec3& right, const Vec3& up) {
+    return shape + " quad: right " + DescribeVec(right) + ", up " + DescribeVec(up);
+}
+
+std::string DescribePixel(const std::string& where, const unsigned char (&rgba)[4]) {
+    std::ostringstream text;
+    // As int, because a stream writes an unsigned char as a character.
+    text << where << " pixel is rgba (" << static_cast<int>(rgba[0]) << ", " << static_cast<int>(rgba[1]) << ", "
+         << static_cast<int>(rgba[2]) << ", " << static_cast<int>(rgba[3]) << ")";
+    return text.str();
+}
+
 TEST(WorldEffectsDrawing, GathersEffectsAndFlamesFarthestFirstWithinEightTiles) {
     EffectsWorld w;
     w.block->Spawn(6, DrawnAt(0, 5.0f, 0.0f), 0.8f, 0, {});
@@ -56,21 +92,24 @@
 
     // The five sources lie at 128 (campfire), 40, 20 (torch) and 5 units, with the last nine tiles
     // out and cut. Farthest first lets nearer sprites blend over those behind them.
-    const auto entries = GatherWorldEffects(w.world, DrawnAt(0, 0, 0), CameraPose{}, kAll, nullptr, EffectsPass::All, false);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].kind, 0);  // the campfire, 128 units off
-    EXPECT_FLOAT_EQ(entries[0].scale, 1.15f);
-    EXPECT_FLOAT_EQ(entries[0].position.x, 128.0f);
-    EXPECT_EQ(entries[1].kind, 10);
-    EXPECT_FLOAT_EQ(entries[2].scale, 0.85f);  // the wall torch
-    EXPECT_FLOAT_EQ(entries[2].age, 0.85f);    // flames share the effects clock
-    EXPECT_EQ(entries[3].kind, 6);
+    const auto entries =
+        GatherWorldEffects(w.world, DrawnAt(0, 0, 0), CameraPose{}, kAll, nullptr, EffectsPass::All, false);
+    SCOPED_TRACE("With everything in view: " + DescribeEntries(entries));
+    ASSERT_EQ(entries.size(), 4u) << "all but the burst nine tiles away should be gathered";
+    EXPECT_EQ(entries[0].kind, 0) << "the campfire, 128 units off, should come first";
+    EXPECT_FLOAT_EQ(entries[0].scale, 1.15f) << "the campfire should have its own flame size";
+    EXPECT_FLOAT_EQ(entries[0].position.x, 128.0f) << "the campfire should lie one tile along x";
+    EXPECT_EQ(entries[1].kind, 10) << "the burst 40 units off should come second";
+    EXPECT_FLOAT_EQ(entries[2].scale, 0.85f) << "the wall torch, 20 units off, should come third";
+    EXPECT_FLOAT_EQ(entries[2].age, 0.85f) << "flames should share the effects clock";
+    EXPECT_EQ(entries[3].kind, 6) << "the burst 5 units off should come last";
 
     // The cone test receives centres relative to the viewer, so of x = 128, 40, 20 and 5 only the
     // burst at 5 passes.
     const ViewConePredicate nearOnly = [](const Vec3& c, float) { return std::fabs(c.x) < 10.0f; };
-    EXPECT_EQ(GatherWorldEffects(w.world, DrawnAt(0, 0, 0), CameraPose{}, nearOnly, nullptr, EffectsPass::All, false).size(),
-              1u);
+    const auto nearEntries =
+        GatherWorldEffects(w.world, DrawnAt(0, 0, 0), CameraPose{}, nearOnly, nullptr, EffectsPass::All, false);
+    EXPECT_EQ(nearEntries.size(), 1u) << "With only |x| < 10 in view: " << DescribeEntries(nearEntries);
 }
 
 TEST(WorldEffectsDrawing, WithoutWaterEachPassDrawsTheViewersSide) {
@@ -78,14 +117,24 @@
     w.block->Spawn(6, DrawnAt(0, 5.0f, 0.0f), 0.8f, 0, {});
     // For either state of the underwater flag, the effect appears in exactly one of the
     // BeyondWater and NearWater passes, so drawing both never blends it twice.
-    const auto count = [&](EffectsPass pass, bool underwater) {
-        return GatherWorldEffects(w.world, DrawnAt(0, 0, 0), CameraPose{}, kAll, nullptr, pass, underwater).size();
+    struct PassCase {
+        const char* what;
+        EffectsPass pass;
+        bool underwater;
+        size_t count;
     };
-    EXPECT_EQ(count(EffectsPass::All, false), 1u);
-    EXPECT_EQ(count(EffectsPass::BeyondWater, false), 0u);
-    EXPECT_EQ(count(EffectsPass::NearWater, false), 1u);
-    EXPECT_EQ(count(EffectsPass::BeyondWater, true), 1u);
-    EXPECT_EQ(count(EffectsPass::NearWater, true), 0u);
+    const PassCase cases[] = {
+        {"All pass, viewer not underwater", EffectsPass::All, false, 1u},
+        {"BeyondWater pass, viewer not underwater", EffectsPass::BeyondWater, false, 0u},
+        {"NearWater pass, viewer not underwater", EffectsPass::NearWater, false, 1u},
+        {"BeyondWater pass, viewer underwater", EffectsPass::BeyondWater, true, 1u},
+        {"NearWater pass, viewer underwater", EffectsPass::NearWater, true, 0u},
+    };
+    for (const PassCase& c : cases) {
+        const auto entries =
+            GatherWorldEffects(w.world, DrawnAt(0, 0, 0), CameraPose{}, kAll, nullptr, c.pass, c.underwater);
+        EXPECT_EQ(entries.size(), c.count) << c.what << ": " << DescribeEntries(entries);
+    }
 }
 
 TEST(WorldEffectsDrawing, QuadAxesFollowOrientation) {
@@ -95,28 +144,28 @@
     view.yaw = 90.0f;
     EffectDrawEntry e;
     Vec3 r, u;
-    EffectQuadAxes(e, view, r, u);  // camera-facing
-    EXPECT_NEAR(r.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(u.y, 1.0f, 1e-6f);
+    EffectQuadAxes(e, view, r, u);
+    EXPECT_NEAR(r.z, 1.0f, 1e-6f) << DescribeAxes("camera-facing", r, u);
+    EXPECT_NEAR(u.y, 1.0f, 1e-6f) << DescribeAxes("camera-facing", r, u);
 
     // With the normal straight up, the quad's axes lie along x and z; fabs leaves their signs
     // open.
-    e.orientation = 2;  // flat on a floor
+    e.orientation = 2;
     e.vector = {0.0f, 1.0f, 0.0f};
     EffectQuadAxes(e, view, r, u);
-    EXPECT_NEAR(std::fabs(r.x), 1.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(u.z), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(r.x), 1.0f, 1e-6f) << DescribeAxes("flat on a floor", r, u);
+    EXPECT_NEAR(std::fabs(u.z), 1.0f, 1e-6f) << DescribeAxes("flat on a floor", r, u);
 
     // A velocity of length 5 still gives an axis of length 1: only its direction counts here.
-    e.orientation = 1;  // a streak along a sideways velocity
+    e.orientation = 1;
     e.vector = {0.0f, 0.0f, 5.0f};
     EffectQuadAxes(e, view, r, u);
-    EXPECT_NEAR(r.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(r.z, 1.0f, 1e-6f) << DescribeAxes("streak along a sideways velocity", r, u);
     // If this short vector were still followed, the right axis would lie along x and r.z would be
     // 0.
     e.vector = {0.1f, 0.0f, 0.0f};  // too short: camera-facing again
     EffectQuadAxes(e, view, r, u);
-    EXPECT_NEAR(r.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(r.z, 1.0f, 1e-6f) << DescribeAxes("streak too short to follow", r, u);
 }
 
 using WorldEffectsPixels = testing::GlTest;
@@ -159,16 +208,16 @@
     unsigned char middle[4] = {}, corner[4] = {};
     glReadPixels(50, 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
     glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_GT(middle[0], 200);
+    EXPECT_GT(middle[0], 200) << "the burst should be drawn in red: " << DescribePixel("middle", middle);
     // Low green tells the red texture apart from an untextured white quad, which would also pass
     // the red check.
-    EXPECT_LT(middle[1], 30);
-    EXPECT_EQ(corner[0], 0);
+    EXPECT_LT(middle[1], 30) << "the burst should show its red frame: " << DescribePixel("middle", middle);
+    EXPECT_EQ(corner[0], 0) << "the corner should stay black: " << DescribePixel("corner", corner);
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_EQ(depthWrites, GL_TRUE);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(depthWrites, GL_TRUE) << "the pass should turn depth writes on again";
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the pass should turn blending off again";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL call of the test or of the pass failed";
 }
 
 }  // namespace
